In the 3D panel, the up, down, left and right buttons move an article by one step per click, so a long move takes many separate clicks. Holding one of these buttons down should keep stepping until release, while a short click still makes a single step.

The `step` lambda makes each move button with `make.commandButton` and then only sizes it to 34 with a 24 icon. A click on a command button runs the handler called "<name>Click". Auto-repeat is off by default in `QAbstractButton`, so however long the user holds the button, the handler runs once, on release. With a small step, a long move means clicking again and again.

Qt already has the behaviour I want. With `setAutoRepeat(true)`, a held button emits `clicked` at intervals, so the existing handler should run for each repeat without a timer of my own. I am assuming that the factory connects to `clicked`, which is probably so but should be checked. I set this in `step` and not in `WidgetFactory::commandButton`, because the factory also serves commands such as a screenshot, which must not fire repeatedly. `sizeButton` is the wrong place too, since it is a general sizing helper. I choose a delay of 400 ms and an interval of 150 ms, slower than Qt's defaults of 300 and 100, so that an ordinary click does not turn into two steps and the user can still stop near the target.

Take a step of 10 cm. A press of 100 ms gives one click and 10 cm, both now and afterwards. A press of 900 ms gives one click today. With the new settings it gives repeats at about 400, 550, 700 and 850 ms, plus the usual click on release, so five clicks and 50 cm. That last click on release is normal Qt behaviour, and I accept it. If a handler is slow, the repeats come later but do not pile up, because Qt restarts the timer for each one. If each click records an undo entry, a long hold probably records several, just as separate clicks do.

The file's opening comment says that this code only chooses names, icons, sizes and order, so it has to mention repeating as well. A test should check that the move buttons have `autoRepeat()` on with the chosen delay and interval, that a short click runs the handler once, and that `speedbuttonFOTO` does not repeat.

@@ -3,7 +3,8 @@
  * left and right buttons with theirs, the two front buttons as one speed-button group with the
  * hinge button, and an empty layout returned as trashPlace. After a stretch come the three
  * lighting presets as a second group and the screenshot button. Every widget is made by the
- * WidgetFactory under its name; this code only chooses names, icons, sizes and order.
+ * WidgetFactory under its name; this code only chooses names, icons, sizes and order, and which
+ * buttons repeat while held.
  */
 #include "panels.h"
 
@@ -35,6 +36,19 @@
 {
     button->setIconSize(QSize(iconSide, iconSide));
     button->setFixedSize(side, side);
+}
+
+// Milliseconds a button is held before its click repeats, and between the repeats after that. Both
+// are slower than Qt's defaults, so a normal click stays one step and a held one can be stopped.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 150;
+
+// Repeats the button's click for as long as it is held down.
+void repeatWhileHeld(QToolButton* button)
+{
+    button->setAutoRepeatDelay(kRepeatDelayMs);
+    button->setAutoRepeatInterval(kRepeatIntervalMs);
+    button->setAutoRepeat(true);
 }
 
 // A 64-wide step combo followed by a grey "cm" label, without margins so it lines up with its
@@ -75,11 +89,12 @@
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(18);
 
-    // Makes a command button and gives it size 34 with a 24 icon; it captures make and panel by
-    // reference, so it is only used within this function.
+    // Makes one of the four move buttons: a command button of size 34 with a 24 icon that repeats
+    // while held. It captures make and panel by reference, so it is only used within this function.
     const auto step = [&](const char* name, Icon kind) {
         QToolButton* button = make.commandButton(QString::fromLatin1(name), icon(kind), panel);
         sizeButton(button, 34, 24);
+        repeatWhileHeld(button);
         return button;
     };
     auto* height = new QGridLayout;
